When a shell test fails, the output shows only the check that failed. A failed count of an analytics action says that the count is 0 and not 1, but not which events were recorded, whether the app was launched, what was read from the database or which screens were up. TearDown then resets all of that, so finding the cause means adding temporary prints and running the test again.

A failed shell test should print this state, together with the manifest in the bundle, before it is reset. Passing tests should print nothing new.

The fixture records a good deal about each test, but a failed test shows almost none of it. TearDown starts directly with `kit::Bundle::setMainRoot(resourcesRoot)` and goes on to `kit::Application::reset()` and the other resets. By the time the runner moves to the next test, the key window, its screens and the shared app delegate are gone, and the recorded events go away with the fixture.

The tests mostly check counts, for example that `countAction("app-use-offline")` equals 1. When such a check fails, GoogleTest prints the expression and the two numbers. It cannot print the events, because `countAction` returns only a `long`.

Take a test that goes offline, launches and expects one "app-use-offline", while the shell records only a `select_content` event whose `content_type` is "app-use-no-internet". Today the output says 0 against 1 and stops there. With the report, the same failure is followed by `launch() calls: 1`, the root screen and the line `select_content {"content_type":"app-use-no-internet"}`. The reader sees at once that the shell took the other branch, and not that it failed to launch.

A second example is a test that calls `useRemoteSettings()`, launches and forgets to answer the reader. Today only its final check fails. The report lists the path of the read, which is probably "apps/test/branding" because the settings plist names that node, and says that the last read is unanswered. If the test forgets `useRemoteSettings()` instead, the report says `Remote reads: none`, which points at the settings source.

I put the report at the top of TearDown, behind `HasFailure()`. This is the one place that every failing test passes through, whether a check was fatal or not, and all the state is still alive there. The alternative is a message on each check, but that would have to be repeated in every test and forgotten in some. The order matters: printed after `kit::Application::reset()`, the report would find no key window.

I write to `std::cout` and do not use `ADD_FAILURE()`. The test has already failed, so a further failure entry would suggest a second broken check. GoogleTest also prints its failures to standard output, so the report follows them there in order. A passing test does not enter the branch, and its output stays as it is.

Two facts are recorded nowhere today: how often `launch()` ran, and which paths the reader was asked for. `observeSingleValue` leaves its path parameter unnamed and drops it. The fixture class has no member for either fact, and I do not want to widen its interface for a diagnostic, so a small struct in the unnamed namespace holds both. Its one drawback is that it outlives the fixture object, so SetUp has to clear it right after `AppTest::SetUp()`, or one test would report the launches of an earlier one.

I count calls and do not keep a flag, because a test may launch more than once, and the number then helps. The count goes up before `application.launch()` is called, so a launch that throws or returns false is still counted. A test that drives `kit::Application` directly is not counted, which is why the label names `launch()` explicitly.

Whether a read is still waiting needs no new state. `ManualConfigReader::asked()` is true while the value handler is stored, and a `OnceCallback` empties itself when it runs, so after `answer()` the same call returns false. A second observation replaces the handlers of the first, so only the last read can be waiting, and the text says exactly that.

For the screens I start at `root()` and print the children indented below each controller. Presented controllers need some care. `ViewController` documents that the outermost ancestor handles a presentation and records it, so following `presentedViewController()` from the root finds the chain. Asking each child as well could print the same sheet several times. I avoid `tabs()`, because `tabbarVC()` makes the tab bar at first use, and a report must not create the screen that it describes.

Each screen is named by `typeid`, with its title when it has one and a mark when it is visible. GCC and Clang give the mangled name there, so `TabScreen` appears as `9TabScreen`. That is readable enough for a diagnostic, and demangling it would bring in a compiler-specific header. The function takes the controller by reference, so the `typeid` operand is a plain polymorphic reference with no side effects.

SetUp itself can fail. It has a fatal assertion when it writes the plist, and GoogleTest still calls TearDown after such a failure. At that point `reader` and `analytics` may still be null, so the report checks both and prints that there are no reads and no events. `root()` may also return null, for instance when no window is key, and the report then prints `Root screen: none`.

Event parameters are printed with `kit::JsonTree::dump`, which repairs text that is not valid UTF-8 and does not throw. A parameter can probably carry outside text such as a file name, and an exception inside TearDown would skip the resets and disturb the next test. The manifest is printed as raw text through `kit::readFile`, so a manifest that a test broke on purpose appears as it is, and a removed one appears as missing. It is the manifest at the end of the test, which can differ from the one the launch read.

None of the existing helpers change their results, and the reader stores its handlers as before, so current tests keep their meaning. The report can be checked by hand with a deliberately wrong expectation: once after a launch, once before any launch, and once with an unanswered read. What matters is that a passing test prints none of it, that the launch count starts at 0 in the next test, and that a failure inside SetUp still reaches the resets.

@@ -3,7 +3,9 @@
  * plist and a manifest, fresh shared objects and a recording analytics sink. SetUp prepares this
  * but does not launch, so a test can still replace the manifest or the settings source before it
  * calls launch(). Afterwards the helpers read the recorded events and the key window. TearDown
- * restores the bundle root and resets the shared state.
+ * restores the bundle root and resets the shared state. When the test has failed, it first prints
+ * what the shell did: the launches, the remote reads, the manifest, the screens and the recorded
+ * events.
  */
 #include "ShellTestSupport.h"
 
@@ -11,12 +13,15 @@
 #include "Core/CMSConfig.h"
 #include "kit/base/AppPaths.h"
 #include "kit/base/Bundle.h"
+#include "kit/cloud/JsonTree.h"
 #include "kit/net/Reachability.h"
 #include "kit/ui/Storyboard.h"
 #include "kit/ui/Window.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <typeinfo>
 
 namespace {
 std::string plist(bool useCMS)
@@ -25,11 +30,67 @@
         + (useCMS ? "<true/>" : "<false/>")
         + "<key>BRANDING_URL</key><string>apps/test/branding</string></dict></plist>\n";
 }
-}
-
-std::shared_ptr<RemoteConfigRequest> ManualConfigReader::observeSingleValue(const std::string&, ValueHandler onValue,
-    CancelHandler onCancel)
-{
+
+// What the current test has asked of the shell, kept for the failure report. It outlives the
+// fixture, so SetUp clears it.
+struct ShellRun {
+    int launches = 0;
+    std::vector<std::string> readPaths;
+};
+ShellRun shellRun;
+
+void printReads(std::ostream& out, bool lastIsWaiting)
+{
+    out << "  Remote reads:" << (shellRun.readPaths.empty() ? " none\n" : "\n");
+    for (const auto& path : shellRun.readPaths)
+        out << "    " << path << '\n';
+    if (lastIsWaiting)
+        out << "    (the last one is unanswered)\n";
+}
+
+// The manifest as it is now, which may be newer than the one the launch read.
+void printManifest(std::ostream& out, const std::filesystem::path& file)
+{
+    out << "  Manifest: " << kit::readFile(file).value_or("missing") << '\n';
+}
+
+// One line per screen: the type as the compiler spells it, the title and whether it is visible.
+// The children follow, indented.
+void printScreen(std::ostream& out, const kit::ViewController& screen, const std::string& indent)
+{
+    out << indent << typeid(screen).name();
+    if (!screen.title().empty())
+        out << " \"" << screen.title() << '"';
+    out << (screen.isVisible() ? " (visible)\n" : "\n");
+    for (const auto& child : screen.children())
+        printScreen(out, *child, indent + "  ");
+}
+
+void printScreens(std::ostream& out, std::shared_ptr<kit::ViewController> screen)
+{
+    out << "  Root screen:" << (screen ? "\n" : " none\n");
+    // The outermost controller records a presentation, so the chain is followed from the root and
+    // not from each child.
+    while (screen) {
+        printScreen(out, *screen, "    ");
+        screen = screen->presentedViewController();
+        if (screen)
+            out << "  Presented over it:\n";
+    }
+}
+
+void printEvents(std::ostream& out, const std::vector<kit::AnalyticsEvent>& events)
+{
+    out << "  Recorded events:" << (events.empty() ? " none\n" : "\n");
+    for (const auto& event : events)
+        out << "    " << event.name << ' ' << kit::JsonTree::dump(event.parameters) << '\n';
+}
+}
+
+std::shared_ptr<RemoteConfigRequest> ManualConfigReader::observeSingleValue(const std::string& path,
+    ValueHandler onValue, CancelHandler onCancel)
+{
+    shellRun.readPaths.push_back(path);
     // The handlers are stored, not called, so the request stays unanswered until the test calls
     // answer(). A second observation replaces the handlers of the first.
     m_onValue = std::move(onValue);
@@ -40,6 +101,7 @@
 void ShellTest::SetUp()
 {
     AppTest::SetUp();
+    shellRun = ShellRun {};
     // Read before setMainRoot() below replaces the root, since TearDown puts this value back.
     resourcesRoot = kit::Bundle::main().root();
     bundleRoot = home / "Bundle";
@@ -67,6 +129,16 @@
 
 void ShellTest::TearDown()
 {
+    // The report comes first, since the resets below drop the window and its screens. After a
+    // fatal failure in SetUp the reader and the sink may be missing.
+    if (HasFailure()) {
+        std::cout << "Shell at the end of the failed test:\n  launch() calls: " << shellRun.launches << '\n';
+        printReads(std::cout, reader && reader->asked());
+        printManifest(std::cout, bundleRoot / "Branding" / "manifest.json");
+        printScreens(std::cout, root());
+        printEvents(std::cout, analytics ? analytics->events() : std::vector<kit::AnalyticsEvent>());
+    }
+
     kit::Bundle::setMainRoot(resourcesRoot);
     CustomTabbarController::remoteActionPerformer() = nullptr;
     kit::Application::reset();
@@ -112,6 +184,8 @@
 {
     auto& application = kit::Application::shared();
     application.setDelegate(AppDelegate::shared());
+    // Counted before the call, so a launch that fails is in the report too.
+    ++shellRun.launches;
     EXPECT_TRUE(application.launch());
     runFor(1);
 }
